In the debug-settings dialog, each category has to be ticked one by one in a drop-down list that shows five rows. Turning on full diagnostics, or starting again from nothing, is slow. Nothing says how many categories are chosen, and when no categories are described the box is simply empty, without explanation.

Let the user tick all categories or clear them in one action, by mouse or keyboard. Show how many are chosen out of how many, kept current however the ticks change, and say so when there are none to choose. Enter must still apply the dialog, and the mask and options must read and set as before.

The constructor puts a "Категория:" label above the category box, fills the box with one item per descriptor, and adds it to the vertical layout. That box is the user's only way to the categories. It is a drop-down with `kCategoryRows`, which is 5, rows showing, so a longer description file means scrolling and ticking items one at a time. Choosing everything and choosing nothing are both common starting points when someone is hunting a fault, and neither has a shortcut.

The second weakness is feedback. The closed box shows the chosen captions as text in a field whose minimum width is `kFieldWidth`, 300 pixels. With more than a few long captions the text probably runs past the edge, and the user cannot tell whether three categories or ten are on. When `getDbgMaskDesctiptors()` gives null, the loop is skipped and the user sees an empty box with no reason given. The comment there says as much: the box simply stays empty.

I want two small buttons on the label's row, one for all and one for none, and a line under the box with the count. The existing design keeps its state in the two boxes and nowhere else, and I want to preserve that. So the buttons only call `SetChecked` on the category box, and the count is worked out from the list's items each time. No mask is remembered beside the ticks, so nothing can drift from what `Mask()` reads back.

For the all button I pass a mask with every bit set. In check-box mode `SetChecked` ticks exactly the items whose value shares a bit with the mask, so a full mask reaches each described bit, and zero clears them all. I could collect the OR of the descriptors' bits while filling the box, but that would be a second record of what the list already holds. The result of `Mask()` is built from the ticked items, so the full mask does not leak undescribed bits to the caller.

The count could also be taken from the number of set bits in `GetChecked()`. I prefer to count list items, because the user sees items, and an item whose value happened to carry more than one bit would otherwise count twice. `List()` gives access to the tree widget, and `isItemChecked` answers for each top-level item, so the loop is short and runs over a small list.

To keep the line current I use the box's `OnItemChecked`, which is declared to fire when an item's check changes. It should cover the user's ticks in the list, the new buttons and a caller's `SetMask`, because the list tells its box whenever a check changes. Hooking only the buttons would leave the count stale after a tick in the list. `OnItemChecked` holds a single handler, so the dialog now occupies it. The event view only uses the mask and options of the dialog, so I expect no conflict, but other code that assigns this handler through `Categories()` would stop the count, and that is worth a search. No event arrives for an untouched box, so the constructor also fills the line once itself.

Take three descriptions with the bits 0x1, 0x2 and 0x100, and a caller that sets the mask 0x101. Today the first and third items are ticked and `Mask()` gives 0x101. To add the remaining one the user opens the list and finds it. With the new lines the same call also makes the line read "Выбрано: 2 из 3" and leaves both buttons enabled. One press of "Все" then gives 0x103 from `Mask()`, the line reads "Выбрано: 3 из 3", and that button goes grey.

With no descriptors the total is 0. "Выбрано: 0 из 0" would be true but unhelpful, so that case gets its own text, "Категории не описаны". Both buttons are disabled there, because the first needs fewer ticked items than the total and the second needs at least one ticked item. The same two conditions grey out whichever button would change nothing in the ordinary case.

The keyboard needs care. In a `QDialog`, a `QPushButton` is an auto-default button, so a focused one would take Enter away from "Применить". A `QToolButton` never becomes the default button, which fits a small helper control and avoids that. Tab order follows creation order, and both boxes are created in the initialiser list, so the new buttons would come after the outputs group. Two `setTabOrder` calls place them directly after the category box. The box stays first in the chain, so the initial focus should not move.

If the user presses "Все" from the keyboard, that button becomes disabled while it has the focus, and Qt hands the focus on to the next widget, which is "Ни одной". That is a reasonable place to land, because it undoes the press. On the mouse side a tool button does not take the focus on a click.

Callers notice little. The buttons change only ticks, and as before the ticks matter only if the caller applies them once the dialog is accepted. `Mask()` and `SetMask` keep their meaning, since they work on the same box. The dialog becomes somewhat taller because of the extra line. The longest new text on that line is short beside the 300-pixel field, so a changing count should not make the window jump in width.

A test should build the dialog with a few known descriptors, set a partial mask and check the line's text. It should then press each button and check `Mask()`, the text and the enabled states. Another case should tick an item through the list rather than through `SetMask`, since that proves the line follows the event. An empty description list should give the explanatory text with both buttons disabled. Finally, "Применить" should still be the default button.

@@ -10,8 +10,10 @@
 
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstdint>
@@ -22,10 +24,41 @@
 // only state: the setters tick them and the getters read them back, with no copy kept here. The
 // caller sets the mask and options before running the dialog and applies them afterwards.
 // Rejecting does not restore the old ticks, so the dialog's result must be checked before the
-// getters are trusted.
+// getters are trusted. The buttons above the category box and the count below it work on the same
+// ticks and remember nothing themselves.
 constexpr int kCategoryRows = 5;
 constexpr int kFieldWidth = 300;
 constexpr int kOutputsHeight = 72;
+// SetChecked ticks the items that share a bit with the mask, so this mask reaches every category.
+constexpr std::uint64_t kEveryCategory = ~std::uint64_t{0};
+
+// A small button that sets the ticks of the category box to the mask. A tool button never becomes
+// the dialog's default button, so Enter keeps applying the dialog.
+QToolButton* makeTickButton(TCFlagsBox* box, const QString& caption, const QString& hint,
+                            std::uint64_t mask)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setText(caption);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, box, [box, mask] { box->SetChecked(mask); });
+    return button;
+}
+
+// Writes how many categories are ticked and disables a button that would change nothing.
+void showCategoryCount(const TCFlagsBox* box, QLabel* count, QToolButton* all, QToolButton* none)
+{
+    const TCCheckListView* list = box->List();
+    const int total = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->isItemChecked(list->topLevelItem(i)))
+            ++checked;
+    }
+    count->setText(total == 0 ? toQString("Категории не описаны")
+                              : toQString("Выбрано: %1 из %2").arg(checked).arg(total));
+    all->setEnabled(checked < total);
+    none->setEnabled(checked > 0);
+}
 
 } // namespace
 
@@ -37,11 +70,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(toQString("Категория:"), this);
     label->setBuddy(categories_);
-    layout->addWidget(label);
+    QToolButton* all = makeTickButton(categories_, toQString("Все"),
+                                      toQString("Отметить все категории"), kEveryCategory);
+    QToolButton* none = makeTickButton(categories_, toQString("Ни одной"),
+                                       toQString("Снять все отметки"), 0);
+    // Both boxes are older than the buttons, so by default Tab would reach the buttons only after
+    // the outputs.
+    setTabOrder(categories_, all);
+    setTabOrder(all, none);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(all);
+    heading->addWidget(none);
+    layout->addLayout(heading);
     categories_->SetSortType(stData);
     categories_->SetRowsVisible(kCategoryRows);
     categories_->setMinimumWidth(kFieldWidth);
-    // Without a descriptor list the category box simply stays empty.
+    // Without a descriptor list the category box stays empty, and the line below it says so.
     if (const TCStringList* descriptors = getDbgMaskDesctiptors()) {
         for (int i = 0; i < descriptors->count(); ++i) {
             const TCString* d = descriptors->at(i);
@@ -52,6 +98,14 @@
         }
     }
     layout->addWidget(categories_);
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
+    // The box reports each changed tick, whether the user, a button or SetMask changed it.
+    categories_->OnItemChecked = [this, count, all, none](QObject*, QTreeWidgetItem*, unsigned) {
+        showCategoryCount(categories_, count, all, none);
+    };
+    // No tick has changed yet, so the first text is written here.
+    showCategoryCount(categories_, count, all, none);
 
     outputs_->setTitle(toQString("Вывод диагностики"));
     outputs_->setMinimumHeight(kOutputsHeight);
